The header tests only build files that open as RIFF AVI, so a long enough file of another type with plausible values is never tried. Cover a RIFF WAVE and a RIFX file, expecting an invalid header with a zero frame count, size, scale and rate.

`enteteSynthetique` writes "RIFF" at offset 0 and "AVI LIST" at offset 8 as fixed literals. Its parameters choose the frame count, the size, the FourCC, the scale and the rate, but not the opening tags, so a test cannot ask it for a file of another type. The program promises that `lireEnteteAvi` gives zero values and an invalid header when a long enough file does not begin as RIFF AVI. That promise matters because the fields are read at fixed offsets, where a foreign file can easily hold plausible numbers.

I let the helper take the container tag and the form type as two trailing parameters that default to "RIFF" and "AVI ". Calls with six arguments keep building the same bytes. Patching the tags inside a new test would also work, but the test would then have to repeat the offsets 0 and 8, which the helper already owns. The comment about the literal stopping at its first NUL has to change, because the form type now comes from a parameter and is joined to "LIST". The write still puts eight bytes in place of twelve, so the layout does not move.

The new cases keep 50 frames, 320 by 240, "divx", scale 1 and rate 25, so only the opening tags can explain a refusal. Today, a call with those six values always yields "RIFF" and "AVI ". With "RIFF" and "WAVE" added, the bytes at 8 become "WAVE" and "LIST" stays at 12. With "RIFX" and "AVI ", only the fourth byte differs. Having one row for each tag shows that both are checked.

Each row should give `valide` false and 0 for `nbImages`, `largeur`, `hauteur`, `echelle` and `taux`. For `periode` I only require a value that is not positive, because a default `EnteteAvi` holds -1 there, while the promise speaks of zeros. I leave the FourCC unchecked, because an empty FourCC also stands for uncompressed clips and so says little about a refusal. These cases should not go among the existing header rows, because the single-field readers probably still return the raw 50 from such a file.

@@ -32,15 +32,17 @@
 
 // A header laid out as a real AVI file's, with the six fields at their offsets.
 QByteArray enteteSynthetique(qint32 nbImages, qint32 largeur, qint32 hauteur,
-                             const QByteArray &fourcc, qint32 echelle, qint32 taux)
+                             const QByteArray &fourcc, qint32 echelle, qint32 taux,
+                             const QByteArray &conteneur = "RIFF", const QByteArray &forme = "AVI ")
 {
     // Every byte not written below stays zero. Fields such as the RIFF size, the main header flags
     // and the stream's other values therefore read as 0.
     QByteArray d(200, '\0');
-    d.replace(0, 4, "RIFF");
-    // The char literal stops at its first NUL. Only "AVI LIST" is written, which puts the form
-    // type at 8 and the list tag at 12. Every later write uses its own absolute offset.
-    d.replace(8, 12, "AVI LIST\0\0\0\0");
+    // conteneur and forme are four bytes each; other values than the defaults make a foreign file.
+    d.replace(0, 4, conteneur);
+    // Eight bytes are written, which puts the form type at 8 and the list tag at 12. Every later
+    // write uses its own absolute offset.
+    d.replace(8, 12, forme + QByteArray("LIST"));
     // The chunk size 0x38 is built with an explicit length so that its three zero bytes are kept.
     d.replace(16, 12, QByteArray("hdrlavih", 8) + QByteArray("\x38\0\0\0", 4));
     d.replace(88, 4, "LIST");
@@ -457,6 +459,28 @@
         QVERIFY(!lireEnteteAvi(f).valide);
     }
 
+    void pasUnAvi_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        // The fields would make a valid header: only the opening tags are wrong.
+        QTest::newRow("RIFF WAVE")
+            << enteteSynthetique(50, 320, 240, "divx", 1, 25, "RIFF", "WAVE");
+        QTest::newRow("RIFX") << enteteSynthetique(50, 320, 240, "divx", 1, 25, "RIFX", "AVI ");
+    }
+
+    void pasUnAvi()
+    {
+        QFETCH(QByteArray, contenu);
+        QFile f(fichier(contenu));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const EnteteAvi e = lireEnteteAvi(f);
+        QVERIFY(!e.valide);
+        QCOMPARE(e.nbImages, 0);
+        QCOMPARE(std::make_pair(e.largeur, e.hauteur), std::make_pair(0, 0));
+        QCOMPARE(std::make_pair(e.echelle, e.taux), std::make_pair(0, 0));
+        QVERIFY(e.periode <= 0);
+    }
+
     void fichierEnLectureSeule()
     {
         const QString chemin = fichier(enteteSynthetique(50, 320, 240, "cvid", 1, 25));
